The viewer strip loses its place when its cards change around the user. If set_paths brings a different list, for example with photos added ahead of those in view, the scroll position is not tied to any card, so the photos being looked at can slide away. Turning the strip or switching between portrait and landscape cards does the same, because the cells change length. Keep the cards in view where they were, or stay near them if they are gone. A turn should also keep the current card in view if it was. Ending a scroll already in motion is acceptable.

The strip has one scroll position, the value of its axis bar, and that value is a number of pixels. A pixel offset only identifies a card as long as the list of cards and the cell length both stay the same. Apart from extend_paths, two functions here break that condition: set_paths, when the list differs, and set_orientation, when either flag changes. Neither of them puts the bar back where the cards went.

In set_paths a different list runs clear(), adds a card for every path and then calls set_current. I have not checked whether Qt leaves the old number in the bar or resets it while the items are replaced, but neither outcome is right in general, because the number says nothing about which card was in view. The set_current call at the end concerns the current photo, not the other cards that the user was looking at.

Take a horizontal landscape strip, where a cell is 118 pixels long, and count cells from 0. At value 2360 the first card in view is number 20. If the new list has five more photos in front, that card is now number 25 and starts at 2950. If the bar keeps 2360, the strip shows everything five cards off; if it falls back to 0, the place is lost altogether. With the new behaviour the value becomes 2950 and the same card stands at the same spot.

set_orientation has the same fault without any change of list. Changing only portrait on a horizontal strip shortens the cell from 118 to 104. At value 11800 the leading card is number 100, but with 104-pixel cells the same value falls inside card 113, which starts at 11752. Nothing in the function corrects this. The value that keeps card 100 in front is 10400, and that is what the strip should end up with, provided the list is long enough to scroll that far. This is a real call pattern, since the full view changes the series strip's portrait flag alone.

So I want to record the place in terms of cards. Before the change I take the order of the cards, the run of cards in view, and the distance of the first of them from the start of the viewport. Afterwards I look for a card that is still there and set the bar so that it stands at its old distance. I count the distance in cells rather than pixels: a card that was half cut off stays half cut off when the cell goes from 118 to 104, or when the axis turns.

The arithmetic on the bar's maximum that fits growth at the front does not carry over to these two cases. It assumes that all new cards lie ahead of the view and that cells keep their length. A replaced list can gain and lose cards on both sides at once, and a turn changes which bar is meant. Measuring one card before and after works for all of these.

The leading card may not survive, so I try the cards in view in order and take the first one that has a card in the new strip. Its distance follows from its position in the run, because the cells are equal. I prefer the leading card to the current one. When a series opens, its members probably follow the card whose badge was pressed, and holding the cards ahead of them holds that card too.

It can also happen that no card in view survives. If cards 30 to 49 disappear while 35 to 42 fill the view, I go backwards from 34 and find card 29, which then goes to the start of the viewport at value 3422. Only if nothing earlier is left do I search forwards. If the two lists share no photo at all, the bar is left alone and set_current decides, as it does today.

For a turn the current card needs extra care. The strip's final size along the new axis probably arrives later, from the parent's layout, and fewer cards may fit on it. So if the current card was at least partly in view, I scroll to it with EnsureVisible after the place is restored. If it was out of view, I leave it there, because the user scrolled away from it on purpose. In set_paths the existing call to set_current already covers the photo that the caller names.

Something else may be driving the bar at that moment. The scrollers keep a floating-point position of their own and write it to the bar on every tick, so a wheel glide would pull the strip back to the old coordinates right after I set the value. The key animation has an end value computed for the old layout. I therefore stop all three before either change. The cost is that a glide ends when the list is replaced, which I find better than a jump. The comment on set_orientation says that a running animation is left in place, so it has to be corrected.

Stopping the key animation raises one more case. While it runs, the current card may not have reached the viewport yet, and an ordinary visibility test would treat it as a card the user left behind. I read the animation's state first and count the card as in view when the animation is running, so the key press still ends with its card showing.

The order of operations matters. The place must be read before clear() or the new flags, since it uses the old rectangles, the old grid size and the old axis. It must be restored after a layout, because the rectangles and the bar's range have to describe the new cards. In set_paths I lay out only when a place was recorded, so the first fill of an empty strip runs as before. Moving the bar emits viewportChanged, so I do it only once the items, the map and the path list agree again.

None of this needs a new member. The strip's public functions already give the visible paths, the item for a media value, the axis and the axis bar, and Qt gives the grid size and item rectangles. Functions local to this source file are enough, and signatures stay as they are for the full view. The cell length along the axis is already worked out in wheelEvent, so that function can share the same helper and keep its fallback.

A test should scroll a strip, replace its list with one that has extra photos in front, and check that the first entry of visible_paths and its rectangle are unchanged. A second should remove every photo in view and expect the nearest earlier one to lead. A third should change portrait alone and expect the leading card to stay in front. A fourth should turn the axis with the current card in view and find it in visible_paths afterwards. Each needs enough cards that the bar's end does not clamp the result.

@@ -4,7 +4,8 @@
  * describe the same cards, so code that adds or clears cards changes all three together. Lookups
  * go through the map, and a media value without a card is ignored. Much of the rest depends on the
  * axis: it selects the scroll bar that wheel, drag, key animation and the viewport signal work on,
- * so that bar is connected again when the axis changes.
+ * so that bar is connected again when the axis changes. A bar value only means something for one
+ * list and one cell size, so a rebuild or a turn carries the strip's place over by its cards.
  */
 #include "viewer/viewer_strip.h"
 
@@ -28,6 +29,79 @@
     // stay equal to the painter's, or presses miss the drawn badge.
     const QRect inner = card.adjusted(2, 2, -2, -2);
     return QRect(inner.left() + 4, inner.top() + 4, 26, 10);
+}
+
+// Where a strip stands along its axis, told by cards and not by pixels: the order of its cards,
+// the run of them in view, and how far the first one in view lies from the viewport's start. The
+// distance is counted in cells, so it still holds when the cell size or the axis changes.
+struct StripPlace {
+    QList<MediaValue> order;
+    qsizetype first = 0;
+    qsizetype count = 0; // 0 when no card is in view
+    double offset = 0.0; // negative when the first card is cut off
+};
+
+int axis_start(const QRect& rect, bool vertical)
+{
+    return vertical ? rect.top() : rect.left();
+}
+
+// The length of one cell along the strip's axis.
+int cell_length(const ViewerStrip& strip)
+{
+    const QSize cell = strip.gridSize();
+    return strip.vertical() ? cell.height() : cell.width();
+}
+
+StripPlace strip_place(const ViewerStrip& strip)
+{
+    StripPlace place;
+    const QList<MediaValue> visible = strip.visible_paths();
+    if (visible.isEmpty())
+        return place;
+    const QRect card = strip.visualItemRect(strip.item_for_path(visible.first()));
+    place.order = strip.paths();
+    place.first = place.order.indexOf(visible.first());
+    place.count = visible.size();
+    place.offset = static_cast<double>(axis_start(card, strip.vertical())) / cell_length(strip);
+    return place;
+}
+
+// The position in the old order of the card that marks the place in the strip as it is now: the
+// first card that was in view and still exists, else the nearest one before the view, else the
+// nearest one after it. Empty when the strip has none of the old cards.
+std::optional<qsizetype> surviving_card(const ViewerStrip& strip, const StripPlace& place)
+{
+    const auto exists = [&strip, &place](qsizetype index) {
+        return strip.item_for_path(place.order[index]) != nullptr;
+    };
+    const qsizetype end = place.first + place.count;
+    for (qsizetype index = place.first; index < end; ++index)
+        if (exists(index))
+            return index;
+    for (qsizetype index = place.first - 1; index >= 0; --index)
+        if (exists(index))
+            return index;
+    for (qsizetype index = end; index < place.order.size(); ++index)
+        if (exists(index))
+            return index;
+    return std::nullopt;
+}
+
+// Scrolls the strip so that the surviving card stands where it stood. The strip must be laid out
+// already. A card that was out of view goes to the viewport's start; without any surviving card the
+// bar is left alone.
+void restore_place(ViewerStrip& strip, const StripPlace& place)
+{
+    const std::optional<qsizetype> index = surviving_card(strip, place);
+    if (!index)
+        return;
+    const qsizetype steps = *index - place.first;
+    const bool was_in_view = steps >= 0 && steps < place.count;
+    const double offset = was_in_view ? place.offset + static_cast<double>(steps) : 0.0;
+    const QRect card = strip.visualItemRect(strip.item_for_path(place.order[*index]));
+    QScrollBar* bar = strip.axis_bar();
+    bar->setValue(bar->value() + axis_start(card, strip.vertical()) - qRound(offset * cell_length(strip)));
 }
 
 } // namespace
@@ -114,7 +188,8 @@
 }
 
 // An empty argument keeps the present value. A change of portrait alone alters the metrics but not
-// the bar, so the connection and a running animation are left in place.
+// the bar, so the connection is left in place. Either change moves the cards along the axis, so the
+// place is recorded before it and restored after it.
 void ViewerStrip::set_orientation(std::optional<bool> vertical, std::optional<bool> portrait)
 {
     const bool new_vertical = vertical.value_or(vertical_);
@@ -122,12 +197,25 @@
     if (new_vertical == vertical_ && new_portrait == portrait_)
         return;
     const bool axis_changed = new_vertical != vertical_;
+    const StripPlace place = strip_place(*this);
+    // A running key animation is still bringing the current card into view, so that card counts as
+    // being in view already.
+    const bool keep_current = navigation_->state() == QAbstractAnimation::Running
+        || (currentItem() && visualItemRect(currentItem()).intersects(viewport()->rect()));
+    // Whatever drives the bar now aims at a position of the old layout.
+    momentum_->stop();
+    edge_->stop();
+    navigation_->stop();
     vertical_ = new_vertical;
     portrait_ = new_portrait;
     apply_metrics();
     if (axis_changed)
         connect_axis_bar();
     doItemsLayout();
+    restore_place(*this, place);
+    // Fewer cards may fit along the new axis, so the current one is brought back if it fell out.
+    if (keep_current && currentItem())
+        scrollToItem(currentItem(), EnsureVisible);
 }
 
 // The item is returned without an owner, so the caller must add it to the list. Details are looked
@@ -156,8 +244,15 @@
                             const std::optional<StripSeriesCards>& series)
 {
     // The same paths in the same order keep their cards, and with them the scroll position; a
-    // different list or order rebuilds the strip.
+    // different list or order rebuilds the strip and then scrolls the cards that were in view back
+    // to where they stood.
     if (paths != paths_) {
+        const StripPlace place = strip_place(*this);
+        // The scrollers and the key animation hold positions of the old list and would pull the
+        // bar back to them.
+        momentum_->stop();
+        edge_->stop();
+        navigation_->stop();
         setUpdatesEnabled(false);
         // This deletes the items, so the map of pointers to them must be emptied with it.
         clear();
@@ -169,6 +264,11 @@
             items_[media] = item;
         }
         setUpdatesEnabled(true);
+        if (place.count > 0) {
+            // Laid out now, because the new cards' positions and the bar's range are needed next.
+            doItemsLayout();
+            restore_place(*this, place);
+        }
     } else {
         for (const auto& [media, image] : previews)
             update_preview(media, image);
@@ -317,8 +417,7 @@
 {
     // The step is one cell along the axis, 118 for a horizontal landscape strip; the fallback uses
     // the landscape cell's sizes.
-    const QSize cell = gridSize();
-    int step = vertical_ ? cell.height() : cell.width();
+    int step = cell_length(*this);
     if (step <= 0)
         step = vertical_ ? 104 : 118;
     if (kinetic_wheel_scroll(*momentum_, axis_bar(), event, step)) {
